At the checkout, the cashier learns that a member card is short or past its expiry only after pressing 结帐. The balance box does not help, because it shows a whole number: a card holding 120.50 reads 121 and is then refused for a charge of 121.

Once a member is shown, the dialog should tell, before settling, what balance the charge would leave, how much is missing, or that the card has expired. This should follow the amount as the cashier changes it. Pressing 结帐 should bring the shown balance and expiry up to date. Settlement rules and messages stay the same.

The starting point is how `fill` shows a card. It writes the balance with `format0()`, which rounds halves away from zero to a whole number, and it copies `yxq` into the expiry box as plain text. Neither box is compared with anything at that moment. The comparison happens in `settle`, which passes `card->yxq` to `CardRules::expiredRefusal` and then tests `*amount > card->ye`. So the dialog already has the facts when the card appears, but the cashier hears the conclusion only after pressing the button.

The rounding makes this worse than a late message. Take a stored balance of 120.50 and an amount of 121. Today the balance box reads 121, which looks exactly sufficient, and `settle` then warns 该会员卡余额不足！ because 121 is greater than 120.50. Nothing on the screen explains that refusal. With the new line under the form, the same card gives 余额不足，还差：0.5 in red as soon as both the card and the amount are there.

For a card that does cover the charge, the line is useful in another way. With a stored balance of 200.50 and an amount of 121, the balance box shows 201 today and the cashier has to subtract in their head from a rounded figure. The new text is 结帐后余额：79.50, worked out from the exact balance. That is a figure the cashier can read out to the member before confirming.

The obvious smaller step would be to show two decimals in the balance box. I decide against it because it changes a text that other parts of the program may rely on, and it still leaves the subtraction and the expiry to the cashier. Turning the boxes red is another possibility, but a colour alone does not say how much is missing. A separate line of text leaves the box's format untouched and gives the answer directly.

The calculation must not start from the text in the balance box, since the fraction is already lost there. I keep the exact value as a dynamic property on `balanceEdit`, holding the `qint64` that `raw()` returns, and rebuild it with `Money::fromRaw`. No floating point is involved, so the comparison is as exact as the one in `settle`. The property also keeps the whole change inside this source file: the class needs no new member, and the helpers reach the edits through the dialog's public pointers and find the label by its object name.

The order of the tests inside `forecastOf` matters a little. Expiry comes first and does not depend on the amount, so an expired card is reported even while the amount box is empty. After that, an amount that does not parse or is below zero gives no text, because `settle` refuses such an amount on its own terms. An amount equal to the balance is not a shortfall, since the comparison is a strict greater-than, and the line then reads 结帐后余额：0.00.

I use two different formats on purpose. The remaining balance uses `format00()`, the ordinary two-decimal display of money. The shortfall uses `toPlainString()`, because `Money` holds ten-thousandths and the cashier can type more than two decimals. A shortfall of 0.001 would read 0.00 in the two-decimal form, which would contradict the statement that money is missing.

Keeping the line current needs two triggers. `textChanged` on `discountedTotalEdit` covers typing as well as `setText`, so the text follows the amount however it gets there. `textChanged` on `balanceEdit` covers the moment a member's fields are emptied, and an empty balance box is what `showForecast` takes to mean that no member is shown. That way the code that clears the boxes does not need to know about the new line.

Signals alone are not enough, though. A line edit that is set to the text it already holds does not emit `textChanged`. If one card with 120.50 is followed by another with 121.00, both show 121, and the line would keep the first card's figures. For that reason `showFunds` stores the exact value, writes both boxes and then calls `showForecast` itself. It sets the property before the balance text, so the handler that runs in between already reads the new value.

There is also the question of what happens when the card changes at another desk after the lookup. `settle` decides on `card->ye` and `card->yxq`, not on the boxes, so the line could promise a remaining balance while the warning says the card is short. I therefore refresh the boxes and the line from that card once the amount has been accepted and before either check runs. The conditions and warnings themselves stay as they are. The comment above the balance check needs a small correction too, because the rounded figure is no longer the only one on the screen.

On the layout side, the label goes between the form grid and the stretch, so its height comes out of spare space and the buttons should stay where they are. The dialog has a fixed size, and one line of text should fit, but this is worth a look on the shop's display. For the colour, a default-constructed `QPalette` lets the label take the dialog's normal colours again, and only a refusal sets `WindowText` to red. This avoids a red colour lingering after the amount has been corrected.

A test should fill a card with 120.50 and an amount of 121 and expect the shortfall of 0.5, then change the amount to 120.50 and expect 0.00 left without the red colour. It should also pick two cards whose balances round to the same whole number, since that is the case the signals miss. Further cases are an expired card with an empty amount, an amount that does not parse, and emptying the member's boxes. One last case should lower the stored balance between lookup and settling, and check that the box shows the new balance and the line the shortfall it leaves when the warning appears.

@@ -3,8 +3,9 @@
  * orderNumber and the two total boxes before showing it; each show clears the member fields and
  * reloads the payment methods. A member is found by pressing Enter in the card-number or mobile
  * box, or through the pick-card callback, and fill shows the card and computes the discounted
- * total from its discount. settle and settleWalkIn check the input, run the charge through
- * pending_.run, close the dialog and print a receipt.
+ * total from its discount. A line under the form forecasts the settlement: the balance it would
+ * leave, the amount missing, or that the card has expired. settle and settleWalkIn check the
+ * input, run the charge through pending_.run, close the dialog and print a receipt.
  */
 #include "orders/checkoutdialog.h"
 
@@ -67,6 +68,58 @@
 
 // Text that does not parse counts as Money(), the same floor settle tests amounts against.
 Money moneyOr0(const QString &text) { return Money::parse(text).value_or(Money()); }
+
+// The balance behind balanceEdit, which shows whole numbers only: Money's raw count, kept as a
+// dynamic property of that box.
+constexpr char exactBalance[] = "exactBalance";
+
+QString forecastLabelName() { return QStringLiteral("lbl_jzts"); }
+
+struct Forecast {
+    QString text;
+    bool refused = false;
+};
+
+// What settling would do to a card, by the tests settle makes: the refusal or the balance left.
+// Empty for an amount settle does not accept, unless the card has expired.
+Forecast forecastOf(Money balance, const QString &expiry, const QString &amountText)
+{
+    if (const QString expired = CardRules::expiredRefusal(expiry, Clock::now().date()); !expired.isEmpty())
+        return { expired, true };
+    const std::optional<Money> amount = Money::parse(amountText);
+    if (!amount || *amount < Money())
+        return {};
+    // The exact shortfall: with two decimals a tiny one would read 0.00.
+    if (*amount > balance)
+        return { QStringLiteral("余额不足，还差：") + (*amount - balance).toPlainString(), true };
+    return { QStringLiteral("结帐后余额：") + (balance - *amount).format00(), false };
+}
+
+void showForecast(const CheckoutDialog *dialog)
+{
+    Forecast forecast;
+    // An empty balance box means that no member is shown.
+    if (!dialog->balanceEdit->text().isEmpty())
+        forecast = forecastOf(Money::fromRaw(dialog->balanceEdit->property(exactBalance).toLongLong()),
+            dialog->expiryEdit->text(), dialog->discountedTotalEdit->text());
+    auto *label = dialog->findChild<QLabel *>(forecastLabelName());
+    // A palette without a colour of its own takes the dialog's.
+    QPalette p;
+    if (forecast.refused)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+    label->setText(forecast.text);
+}
+
+// Shows a card's balance and expiry, and the forecast they give.
+void showFunds(const CheckoutDialog *dialog, Money balance, const QString &expiry)
+{
+    dialog->balanceEdit->setProperty(exactBalance, balance.raw());
+    dialog->expiryEdit->setText(expiry);
+    dialog->balanceEdit->setText(balance.format0());
+    // A box set to the text it already holds sends no textChanged, so the forecast is shown here too.
+    showForecast(dialog);
+}
 
 } // namespace
 
@@ -130,6 +183,10 @@
     // Spans the card-number and mobile rows, the two boxes a lookup starts from.
     grid->addWidget(findMemberButton, 0, 2, 2, 1, Qt::AlignTop);
     outer->addLayout(grid);
+    auto *forecastLabel = new QLabel(this);
+    forecastLabel->setObjectName(forecastLabelName());
+    forecastLabel->setAlignment(Qt::AlignCenter);
+    outer->addWidget(forecastLabel);
     outer->addStretch(1);
 
     settleButton = new QPushButton(QStringLiteral("结帐"), this);
@@ -156,6 +213,10 @@
     // textEdited fires only for typing, not for setText, so filling in a found card does not clear
     // it again.
     connectHandler(cardNumberEdit, &QLineEdit::textEdited, this, [this] { forgetLookedUpMember(); });
+    // textChanged fires for setText and clear as well: the forecast follows the amount however it
+    // is set, and goes when the member's boxes are emptied.
+    for (QLineEdit *e : { balanceEdit, discountedTotalEdit })
+        connectHandler(e, &QLineEdit::textChanged, this, [this] { showForecast(this); });
     connectHandler(findMemberButton, &QToolButton::clicked, this, [this] { findMember(); });
     connectHandler(settleButton, &QPushButton::clicked, this, [this] { settle(); });
     connectHandler(walkInButton, &QPushButton::clicked, this, [this] { settleWalkIn(); });
@@ -228,8 +289,8 @@
     nameEdit->setText(card.value(QStringLiteral("xm")).toString());
     if (how != Found::ByMobile)
         mobileEdit->setText(card.value(QStringLiteral("sj")).toString());
-    balanceEdit->setText(Money::fromDbOrZero(card.value(QStringLiteral("ye"))).format0());
-    expiryEdit->setText(card.value(QStringLiteral("yxq")).toString());
+    showFunds(this, Money::fromDbOrZero(card.value(QStringLiteral("ye"))),
+        card.value(QStringLiteral("yxq")).toString());
     // The discount follows the card type as shown, formatted to two decimals.
     discountEdit->setText(Checkout::CardDiscount(trimText(cardTypeEdit->text())).format00());
     // The total and the two-decimal discount as shown.
@@ -326,12 +387,15 @@
         refuseInput(discountedTotalEdit, QStringLiteral("请按格式输入折后金额！"), true);
         return;
     }
+    // The boxes and the forecast follow the card as just read, so they agree with the checks below.
+    showFunds(this, card->ye, card->yxq);
     // Told before the question; the settlement checks again inside its transaction.
     if (const QString expired = CardRules::expiredRefusal(card->yxq, Clock::now().date()); !expired.isEmpty()) {
         Prompt::warn(expired);
         return;
     }
-    // The stored balance, not the whole number shown: no card goes below zero.
+    // The stored balance, which the forecast uses too, not the whole number in the balance box: no
+    // card goes below zero.
     if (*amount > card->ye) {
         Prompt::warn(QStringLiteral("该会员卡余额不足！"));
         return;
